When a skin's animator controller has no last_attack_value parameter, the last punch never finishes: progress stays below the landing point and the completion callback does not come. Such skins should get a last punch that progresses and lands after a short fixed time, so the battle can go on.

WaitToAttack depends entirely on the float named by kLastAttackValue. It reads the value and loops while it is below kLastAttackLanded, which is 0.5, and only then makes the closing report and calls complited. That works when the last punch's clip drives the parameter. The animator belongs to whichever skin the runner wears, though, and a controller need not declare this parameter. GetFloat then probably returns 0 every time, so the loop reports 0 at each end of frame and has no way out.

Animator already offers HasParameter, so I can ask once, before the first read, whether the value can be driven at all. If it can, the clip path runs as before. If it cannot, I report progress on a timer. Calling complited at once would also end the hang, but the battle times its camera and slow motion on these reports, so a jump straight to the end would look abrupt. Using the normalised time of the current state would depend on layer and state layouts that differ between skins, and on the transition into the punch having already happened. A fixed time avoids both.

The timed punch takes 0.5 seconds in ten steps. With the parameter missing, the present lines probably give onUpdate 0, 0, 0 and so on without end. The new lines give 0, 0.05, 0.1 and so on up to 0.45, with a wait of 0.05 seconds after each, then the shared closing report of 0.5 and complited. For a controller that has the parameter at 0.2, the step loop does not run, value starts at 0.2, and the first report is 0.2 as it is now.

WaitForSeconds presumably resumes on a frame, so the whole punch can last slightly longer than 0.5 seconds, and a test should allow for that. It should pin down eleven rising reports ending in exactly 0.5, followed by one complited call, and also that an empty onUpdate is accepted. A second test should keep the clip-driven case as it is. HasParameter takes only a name, so a parameter of that name with another type still follows the clip path; that is a mistake in the controller, and I leave it alone.

@@ -18,6 +18,10 @@
 constexpr const char* kLastAttackValue = "last_attack_value";
 // The last punch has landed once its clip drives the value this far.
 constexpr float kLastAttackLanded = 0.5f;
+// A skin whose controller lacks that value gets a last punch of this length instead, its progress
+// reported in even steps.
+constexpr float kTimedAttackSeconds = 0.5f;
+constexpr int kTimedAttackSteps = 10;
 }  // namespace
 
 void SimplePlayerAnimationManager::Init(engine::Animator* newAnimator) {
@@ -58,7 +62,16 @@
 }
 
 engine::Routine SimplePlayerAnimationManager::WaitToAttack(ProgressCallback onUpdate, Callback complited) {
-    float value = animator->GetFloat(kLastAttackValue);
+    // Without the parameter no clip can ever bring the value to 0.5, so the punch is timed: it
+    // reports 0, 0.05 and so on up to 0.45, and then skips the loop that follows the clip.
+    const bool drivenByClip = animator->HasParameter(kLastAttackValue);
+    if (!drivenByClip) {
+        for (int step = 0; step < kTimedAttackSteps; ++step) {
+            if (onUpdate) onUpdate(kLastAttackLanded * step / kTimedAttackSteps);
+            co_await engine::WaitForSeconds(kTimedAttackSeconds / kTimedAttackSteps);
+        }
+    }
+    float value = drivenByClip ? animator->GetFloat(kLastAttackValue) : kLastAttackLanded;
     // Values below 0.5 are reported one per frame. The closing report is exactly 0.5, even if the
     // clip has already reached 0.6, so listeners see a fixed end value before complited.
     while (value < kLastAttackLanded) {
